Finding the visible box of a picture reads transparent margins in small steps: two texels at a time from the left, and only one at a time from the right. Pictures with wide empty margins spend most of that work on texels that are all zero. Long transparent runs should be skipped in larger strides from both sides, with exactly the same edges found as today.

The two row scans are uneven today. `firstShowing` reads eight bytes per step, so it passes two transparent texels at once. `lastShowing` starts at `width` and walks down to `known`, calling `texelShows` on one texel per step. A picture with a wide transparent margin on the right therefore costs one test per empty texel, on each row where `known` has not already moved close to the edge. The prepared-picture code passes the result of `visibleBox` to `storedBoxFor`, so this scan is probably part of loading most trimmed pictures.

I want one shared test for a run of texels, used from both ends. `blockShows` copies eight texels, 32 bytes, into 64-bit words and ORs them together, so the answer is whether any byte in the run is nonzero. That is the same definition of "shows" that `texelShows` uses, applied to more texels. I keep `memcpy` for the reads, as the existing scans do, so row alignment does not matter. SIMD intrinsics would go further, but they would tie this code to particular processors. Giving `lastShowing` only the two-texel step would even out the two sides, yet it would leave long margins slow on both.

The block loops only skip; they never decide the exact edge. In `firstShowing` the existing two-texel loop continues from wherever the block loop stops, so it still locates the texel and still deals with an end too short for a block. In `lastShowing` the one-texel loop does the same job. Rows narrower than eight texels never enter a block loop and behave as they do now.

The bound in `lastShowing` needs care, because the function must ignore anything below `known`. The block starts at `x - kBlockTexels`, so I require that value to be at least `known`. Take a row 20 texels wide where only texel 3 shows and `known` is 0. The present loop tests texels 19 down to 3, which is 17 tests, and returns 4. With blocks, texels 12 to 19 and then 4 to 11 are skipped, texel 3 is tested, and the result is again 4. If `known` is 10, the first block is skipped, the next would start at 4 and is refused, texels 11 and 10 are tested singly, and the result is 10 both ways.

From the left, a row of 20 texels where only texel 17 shows takes nine two-texel reads today and returns 17. With blocks it takes two block reads and one two-texel read, and also returns 17. A test should place a single showing texel at every column of rows with widths around multiples of eight, such as 7, 8, 9 and 17, and check the box that `visibleBox` returns. It should also use a texel with only one nonzero byte, and several rows with different right edges, so that `known` falls in the middle of a block.

@@ -14,10 +14,25 @@
     return v != 0;
 }
 
+// How many texels are tested together when skipping a transparent run (an even number).
+constexpr int kBlockTexels = 8;
+
+// Whether any of the kBlockTexels texels from px on shows.
+bool blockShows(const std::uint8_t* px) {
+    std::uint64_t words[kBlockTexels / 2] = {};
+    std::memcpy(words, px, sizeof(words));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any != 0;
+}
+
 // The first texel of a row that shows, or width.
 int firstShowing(const std::uint8_t* row, int width) {
     int x = 0;
-    // Two texels at a time while the row is long enough.
+    // Skip whole transparent blocks; what stops this is looked at more closely below.
+    while (x + kBlockTexels <= width && !blockShows(row + static_cast<std::size_t>(x) * 4))
+        x += kBlockTexels;
+    // Then two texels at a time while the row is long enough.
     for (; x + 2 <= width; x += 2) {
         std::uint64_t v = 0;
         std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 8);
@@ -28,7 +43,13 @@
 
 // One past the last texel of a row that shows, if that is beyond `known`; else known.
 int lastShowing(const std::uint8_t* row, int width, int known) {
-    for (int x = width; x > known; --x)
+    int x = width;
+    // Skip whole transparent blocks from the right, none of them reaching below `known`.
+    while (x - kBlockTexels >= known &&
+           !blockShows(row + static_cast<std::size_t>(x - kBlockTexels) * 4))
+        x -= kBlockTexels;
+    // Then one texel at a time: the block that shows, or the few texels left above `known`.
+    for (; x > known; --x)
         if (texelShows(row + static_cast<std::size_t>(x - 1) * 4)) return x;
     return known;
 }
